packageOfLibrary can name the wrong package. It trusts the first line that dpkg prints, even when that line is a diversion notice, lists several packages, or concerns a file of the same name in another tree. A library in /usr/local/lib can thus be credited to the package that holds its namesake in /usr/lib. It also finds no package for the dynamic loader, or for a library behind a link that no package lists.

It should name the package holding the file the loader really uses, the first one listed if several do, and stay empty when none does. The packaging checks compare this name with Depends, so a wrong one misleads them.

packageOfLibrary has two stages. It first reads ldd to learn the path at which the loader finds a soname, and then asks dpkg -S which package holds that path. The header promises the package that holds the library this machine's loader would use, and an empty string when none does. Both stages fall short of that promise, and the second one can return a wrong name instead of an empty one.

The dpkg stage builds a wildcard from the last folder and the file name, because the loader may report /lib where dpkg recorded /usr/lib. That reason is sound and I want to keep it. The trouble is that the wildcard is the only test: the code takes line zero of the answer and cuts it at the first colon, without looking at the path that dpkg printed on that line.

Take a soname libfoo.so.1 that ldd resolves to /usr/local/lib/libfoo.so.1, a file installed by hand. The pattern becomes "*/lib/libfoo.so.1". If an installed package holds /usr/lib/libfoo.so.1, dpkg answers "libfoo1: /usr/lib/libfoo.so.1" and the present code returns "libfoo1". The loader never touches that package's file, so the correct answer is the empty string.

The shape of the line matters too. For a diverted file dpkg can print a notice such as "diversion by foo from: /usr/lib/libfoo.so.1" ahead of the ownership line, and cutting at the first colon gives "diversion by foo from". A file that two packages hold is printed as "foo1, foo2: /usr/lib/libfoo.so.1", which comes out as "foo1, foo2". Neither string is a package name, so neither can match an element of dependedPackages, and that is exactly the comparison the packaging test makes.

The fix for the wrong tree is to keep the wildcard as a broad query and then check each line it returns. For every ownership line I compare the canonical folder of the recorded path with the canonical folder of the loader's path. On a system where /lib is a link to /usr/lib, both spellings of x86_64-linux-gnu resolve to the same folder, so "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6" still yields "libqt6core6". In the libfoo example, /usr/lib and /usr/local/lib differ and the line is passed over.

I considered asking dpkg for the exact path instead of a wildcard. That fails whenever the recorded spelling differs from the loader's, and trying the canonical spelling as well does not cover a package that still records /lib while the canonical folder is /usr/lib. Filtering the wildcard's results handles either direction. I compare folders rather than fully resolved files because the pattern already fixes the file name, and a link elsewhere that leads to the same file should not count as this path.

To tell ownership lines from notices I rely on their structure, not on the word "diversion", since dpkg's messages may be translated. An ownership line is one or more words without spaces, separated by a comma and a space, followed by a colon, a space and an absolute path. "diversion by foo from" has spaces without commas, so it does not fit. With several packages on a line I take the first, because the function returns a single name. For a diverted library that may not be the package whose copy is in place, but it is a real holder and a real name, which the current result is not.

The ldd stage misses the loader itself. When a program names ld-linux-x86-64.so.2 as NEEDED, ldd usually prints "/lib64/ld-linux-x86-64.so.2 (0x...)" with no arrow. The present expression requires " => " after the soname, so the path stays empty and so does the result. The new expression makes the arrow part optional, and when it is absent the last component of the path is compared with the soname. The path then goes through the same dpkg lookup and should give the C library's package.

The same expression tightens two smaller points. For "libfoo.so.1 => not found" the current capture takes the word "not" as a path and sends it on to dpkg; requiring a leading slash ends the search there, with the same empty result. The capture also stops at the first space, whereas the new one runs up to the load address in parentheses, so a folder with a space in its name is read whole. If several lines match, the last one still wins, as it does now.

Some links belong to no package at all. ldconfig creates soname links, and update-alternatives manages links such as libblas.so.3, so dpkg -S knows nothing about them although the file behind them is packaged. When the loader's path has no holder, I look up its canonical file instead. For a libblas.so.3 that leads to /usr/lib/x86_64-linux-gnu/blas/libblas.so.3, the second pattern is "*/blas/libblas.so.3" and the same folder check applies. The order matters: a link that a package does ship is still answered by the package that ships it.

This fallback does not reopen the first problem. In the /usr/local/lib case the resolved file normally sits in /usr/local/lib as well, so its folder matches no recorded path and the result stays empty. If the hand-made link points into a packaged file, naming that package is correct, because that is the file the loader maps.

Once dpkg's answer has to be read line by line, three places need the same loop: run a tool, split its output, match each line, keep the hits. I move that into matchingLines and let neededLibraries use it too; its expression and its captured group stay as they are, so its list is the same. Similarly, stripping versions and architectures moves from dependedPackages into barePackageName. The names in Depends and the owner from dpkg are compared directly, so reducing both by one rule is worth more than two rules that happen to agree. "python3:any" still becomes "python3", and "libqt6core6:amd64" becomes "libqt6core6".

Failures keep their present form. toolOutput gives an empty string when a tool cannot run or fails, an empty string has no matching lines, and each function then ends with an empty list or string. A recorded path whose folder no longer exists has an empty canonical form, which cannot equal the existing folder of a loaded library. The extra cost is a second dpkg query when the first finds nothing, which is acceptable in a packaging test.

The existing comparison of each needed library's owner against Depends should keep passing on an ordinary system, since a correctly recorded library gives the same name as before. Worth pinning down beyond that are a same-named library in a folder dpkg does not know, which must give an empty string, a program that needs the loader directly, and a soname link that no package lists. These depend on what the machine has installed, so they probably need a prepared container rather than fixed expectations in the ordinary run.

@@ -3,13 +3,16 @@
  * desktop entries and AppStream metainfo files for the packaging checks. UnpackedPackage keeps
  * only its folder: debFile and path build names under it, and every control query runs dpkg-deb
  * again on the .deb. All failures come back as empty strings, maps or lists, never as errors, so
- * the caller's comparison is what fails.
+ * the caller's comparison is what fails. Names from Depends and the owner of a library are both
+ * reduced to the bare package name, without version or architecture, so that they can be
+ * compared with each other.
  */
 #include "unpackedpackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -17,6 +20,57 @@
 #include <QXmlStreamReader>
 
 namespace tessavel::testing {
+
+namespace {
+
+// One match for each line of a tool's output that the pattern fits; other lines are left out.
+QList<QRegularExpressionMatch> matchingLines(const QString &program, const QStringList &arguments,
+                                             const QRegularExpression &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    const QString output = toolOutput(program, arguments);
+    for (const QString &line : output.split(u'\n')) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            matches.append(match);
+    }
+    return matches;
+}
+
+// "libc6 (>= 2.34)" gives "libc6", "libqt6core6:amd64" gives "libqt6core6".
+QString barePackageName(QString text)
+{
+    static const QRegularExpression versionOrArch(QStringLiteral("\\(.*\\)|:\\S+"));
+    text.remove(versionOrArch);
+    return text.trimmed();
+}
+
+// The package that dpkg records as holding this path, the first one if several do; empty when
+// none does.
+QString packageHolding(const QString &path)
+{
+    // "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6" or "foo1, foo2: /path".
+    // Notices such as "diversion by foo from: /path" have spaces without commas and do not fit.
+    static const QRegularExpression held(QStringLiteral("^(\\S+(?:, \\S+)*): (/.+)$"));
+
+    // The loader may reach a library through /lib where dpkg recorded
+    // /usr/lib, so ask for any path ending in the library's own folder and
+    // name: "*/x86_64-linux-gnu/libQt6Core.so.6".
+    const QFileInfo file(path);
+    const QString pattern = QStringLiteral("*/") + file.dir().dirName() + u'/' + file.fileName();
+    const QString folder = file.dir().canonicalPath();
+    const QList<QRegularExpressionMatch> matches =
+        matchingLines(QStringLiteral("dpkg"), {QStringLiteral("-S"), pattern}, held);
+    for (const QRegularExpressionMatch &match : matches) {
+        // The pattern also fits a namesake in another tree, /usr/lib for /usr/local/lib, so both
+        // paths must lead to the same folder.
+        if (QFileInfo(match.captured(2)).dir().canonicalPath() == folder)
+            return barePackageName(match.captured(1).section(u',', 0, 0));
+    }
+    return {};
+}
+
+} // namespace
 
 QString toolOutput(const QString &program, const QStringList &arguments)
 {
@@ -106,14 +160,12 @@
 {
     // "libc6 (>= 2.34), fonts-noto-cjk | fonts-arphic-uming, python3:any"
     static const QRegularExpression separators(QStringLiteral("[,|]"));
-    static const QRegularExpression versionOrArch(QStringLiteral("\\(.*\\)|:\\S+"));
     QStringList names;
     const QStringList choices = controlField(QStringLiteral("Depends")).split(separators);
     for (QString choice : choices) {
         // For the example the pieces become "libc6", "fonts-noto-cjk", "fonts-arphic-uming" and
         // "python3"; pieces left empty are dropped, so an empty Depends gives an empty list.
-        choice.remove(versionOrArch);
-        choice = choice.trimmed();
+        choice = barePackageName(choice);
         if (!choice.isEmpty())
             names.append(choice);
     }
@@ -127,44 +179,39 @@
     QStringList sonames;
     // Captures the name in brackets from each NEEDED line of the dynamic section; other lines are
     // ignored.
-    const QString dynamic = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), elfFile});
-    for (const QString &line : dynamic.split(u'\n')) {
-        const QRegularExpressionMatch match = needed.match(line);
-        if (match.hasMatch())
-            sonames.append(match.captured(1));
-    }
+    const QList<QRegularExpressionMatch> matches =
+        matchingLines(QStringLiteral("readelf"), {QStringLiteral("-d"), elfFile}, needed);
+    for (const QRegularExpressionMatch &match : matches)
+        sonames.append(match.captured(1));
     return sonames;
 }
 
 QString packageOfLibrary(const QString &program, const QString &soname)
 {
-    // ldd: "\tlibQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)"
-    const QRegularExpression resolved(QStringLiteral("^\\s*") + QRegularExpression::escape(soname)
-                                      + QStringLiteral(" => (\\S+)"));
+    // ldd: "\tlibQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)", and for the
+    // loader itself "\t/lib64/ld-linux-x86-64.so.2 (0x...)"; "=> not found" does not fit.
+    static const QRegularExpression resolved(
+        QStringLiteral("^\\s*(?:(\\S+) => )?(/.+) \\(0x[0-9a-f]+\\)$"));
     QString libraryPath;
-    const QString loaded = toolOutput(QStringLiteral("ldd"), {program});
-    for (const QString &line : loaded.split(u'\n')) {
-        const QRegularExpressionMatch match = resolved.match(line);
+    const QList<QRegularExpressionMatch> matches =
+        matchingLines(QStringLiteral("ldd"), {program}, resolved);
+    for (const QRegularExpressionMatch &match : matches) {
+        const QString path = match.captured(2);
+        // Without an arrow the path itself says which library it is.
+        const QString wanted = match.captured(1).isEmpty() ? path : match.captured(1);
         // If several lines match, the last one wins.
-        if (match.hasMatch())
-            libraryPath = match.captured(1);
+        if (wanted == soname || wanted.section(u'/', -1) == soname)
+            libraryPath = path;
     }
     if (libraryPath.isEmpty())
         return {};
 
-    // The loader may reach a library through /lib where dpkg recorded
-    // /usr/lib, so ask for any path ending in the library's own folder and
-    // name: "*/x86_64-linux-gnu/libQt6Core.so.6".
-    const QFileInfo library(libraryPath);
-    // dir().dirName() is only the last folder of the path, which is what lets /lib and /usr/lib
-    // match alike.
-    const QString pattern = QStringLiteral("*/") + library.dir().dirName() + u'/' + library.fileName();
-    // "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6"
-    const QString owner = toolOutput(QStringLiteral("dpkg"), {QStringLiteral("-S"), pattern})
-                              .section(u'\n', 0, 0);
-    // Everything before the first colon, so "libqt6core6:amd64: /usr/..." gives "libqt6core6"; an
-    // unknown library gives empty.
-    return owner.section(u':', 0, 0);
+    const QString owner = packageHolding(libraryPath);
+    if (!owner.isEmpty())
+        return owner;
+    // No package lists a link that ldconfig or update-alternatives made, but the file it leads to
+    // may still belong to one.
+    return packageHolding(QFileInfo(libraryPath).canonicalFilePath());
 }
 
 } // namespace tessavel::testing
